The start command's tests do not prove that it sets the drift interval. Choosing a movement already sets the drift timer, so a start that never touched the timer would still pass. The restart test starts a game only once, so no restart takes place in it. The tests should show that:
- a start gives the timer the interval of the chosen movement, whatever it had before;
- a real restart keeps the phase;
- the drift resumes on the next start after a win or a loss;
- a start whose Run is rejected leaves a stopped drift stopped, and the next start sets it going.

Otherwise a target that stays frozen in the next game could go unnoticed.

The weakness comes from how the tests prepare the window. In the start test, `Item("K7")->trigger()` runs before the start command, and a movement choice is applied to the drift timer at once, without waiting for a game. The timer therefore already has 2000 ms when `K2` is triggered. The test collects `intervalAtReseed`, probably to show that the interval is set before the re-seed, but the value it reads there was in place before the start began.

With the present lines, suppose the start command lost its step that sets the interval. `K7` sets 2000, the start leaves it alone, and `intervalAtReseed` is still 2000. With the new lines the timer is put to 500 after the choice, so the same faulty start yields 500 at the re-seed, while a correct start yields 2000. I use `SetDriftInterval` on the form because it is the public route that the rules themselves use to reach the timer. I choose 500 because it matches none of the menu's intervals, so a leftover value cannot pass for a correct one.

`RestartKeepsTheDriftPhase` has a different fault. It chooses `K7`, waits 300 ms and triggers `K2` once. That is the first start of a game, although the comment speaks of a restart during a drifting game. A start command that treated a second start differently, for instance by stopping the timer first, would not be caught. Triggering `K2` twice after the wait, with the same three checks each time, covers both the first start and the true restart.

I keep the wait before the first start instead of moving it between the two. In that order the limit of 1800 still applies to the first start, as it does today, and then to the restart as well. After 300 ms of a 2000 ms period about 1700 ms remain. If either start began a new period, about 2000 ms would remain and the check would fail. Moving the wait after the first start would lose the existing check on that start.

The start test uses only the 2000 ms movement, so I also want a short test that goes through all three. `K6` should give 0 and an inactive timer, `K7` 2000 and `K8` 1000, each time starting from 500. The `K6` case is useful in its own right, because there the start has to stop a running timer instead of starting one. A separate test is clearer than extra columns in the start test's table, which is about the order of the steps and the coordinate panels.

The outcome test ends once it has seen that the interval is 0 and the timer is inactive. That is exactly the state in which a player presses F5 again, and there the start has to restore the drift, since no menu choice does it. One more F5 at the end of each case should give an empty panel 0, an interval of 2000 and an active timer. This is the same requirement as in the start test, but it is reached through the real sequence of a win or a loss and not through a prepared timer.

The rejected Run test never chooses a movement, so it says nothing about the drift. I choose `K7` and then stop the timer before the rejection. Run comes before the interval in the start command's documented order, so the rejected start must leave the interval at 0, and the following F5 must bring it to 2000. Without stopping the timer first, 2000 would be there in both situations and the checks would prove nothing.

None of this should disturb the existing checks on the recorded calls. `SetDriftInterval` concerns only the timer and probably records nothing in the media log. The new code also adds no waiting, so no drift tick should slip in between a start and its checks. The existing expectations all stay, and the program itself needs no change.

@@ -30,6 +30,8 @@
         SCOPED_TRACE(c.what);
         CreateForm();
         Item("K7")->trigger();  // drift every 2000 ms
+        // The choice has set the timer already; another interval leaves that to the start.
+        form->SetDriftInterval(500);
         Item(c.coordinatesItem)->trigger();
         form->SetMessage("from before");
         int intervalAtReseed = -1;
@@ -61,15 +63,37 @@
     }
 }
 
-// A restart during a drifting game keeps the timer's phase, as the interval is the same.
+// The start gives the timer the interval of the chosen movement, whatever it had before.
+TEST_F(GameWindowTest, StartSetsTheIntervalOfTheChosenMovement) {
+    struct MovementCase {
+        const char* item;
+        int interval;
+    };
+    const MovementCase cases[] = {{"K6", 0}, {"K7", 2000}, {"K8", 1000}};
+    CreateForm();
+    for (const MovementCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        Item(c.item)->trigger();
+        form->SetDriftInterval(500);
+        Item("K2")->trigger();
+        EXPECT_EQ(form->Timer1().interval(), c.interval);
+        EXPECT_EQ(form->Timer1().isActive(), c.interval > 0);
+    }
+}
+
+// A start while the target drifts, and a restart during that game, keep the timer's phase, as
+// the interval is the same.
 TEST_F(GameWindowTest, RestartKeepsTheDriftPhase) {
     CreateForm();
     Item("K7")->trigger();
     QTest::qWait(300);
-    Item("K2")->trigger();
-    EXPECT_TRUE(form->Timer1().isActive());
-    EXPECT_EQ(form->Timer1().interval(), 2000);
-    EXPECT_LE(form->Timer1().remainingTime(), 1800);
+    for (const char* what : {"first start", "restart"}) {
+        SCOPED_TRACE(what);
+        Item("K2")->trigger();
+        EXPECT_TRUE(form->Timer1().isActive());
+        EXPECT_EQ(form->Timer1().interval(), 2000);
+        EXPECT_LE(form->Timer1().remainingTime(), 1800);
+    }
 }
 
 // Help stops the tune, then starts the guide; the drift goes on.
@@ -121,6 +145,12 @@
         EXPECT_EQ(Panel(0), c.message);
         EXPECT_EQ(form->Timer1().interval(), 0);
         EXPECT_FALSE(form->Timer1().isActive());
+
+        // The next start empties the message and sets the drift going again.
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        EXPECT_EQ(Panel(0), "");
+        EXPECT_EQ(form->Timer1().interval(), 2000);
+        EXPECT_TRUE(form->Timer1().isActive());
         form.reset();
     }
 }
@@ -130,6 +160,9 @@
 TEST_F(GameWindowTest, RejectedRunShowsTheErrorBoxAndTheProgramRunsOn) {
     CreateForm();
     ShowAndActivate();
+    // A movement is chosen but the drift is stopped, as after a finished game.
+    Item("K7")->trigger();
+    form->SetDriftInterval(0);
     log.RejectNext("Run", "back.mid is not a MIDI file");
 
     QTest::keyClick(form.get(), Qt::Key_F5);
@@ -137,10 +170,12 @@
     EXPECT_EQ(errors, QStringList{"test|back.mid is not a MIDI file"});
     EXPECT_EQ(log.calls, Calls{"Stop"});
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Timer1().interval(), 0);
 
     log.calls.clear();
     QTest::keyClick(form.get(), Qt::Key_F5);
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(form->Timer1().interval(), 2000);
     ASSERT_EQ(log.calls.size(), 5u);
     EXPECT_EQ(log.calls[1], "Run");
 }
